A model row in the Hooke's joint window is tied to its object only by text. If that text is misspelt, or names a pivot instead of the part, the file still compiles. Make such a mismatch stop the build, so no part silently lacks its mesh.

Each row of `kModels` pairs a mesh file with the name of the free form it is read into, and that name is a plain `const char*`. The compiler therefore accepts any text in the second column. The row for `KrestovinaKV.stl` shows how easy the slip is: its object is `Krestovina`, while the files `FlanM_VilkaKV.stl` and `VilkaKV.stl` go to objects with the same name as the file. `buildSceneObjects` throws `std::logic_error` for an undeclared parent or master, but it receives only the scene rows, so it cannot notice a wrong model row.

Both tables are compile-time constants, so I compare them in a `constexpr` function and put its result in a `static_assert`. The function goes through `kScene` and counts the model rows that carry each object's name. A free form must have exactly one row, and an object of any other kind must have none. Checking only that each model's name exists would be weaker, because it would accept a pivot's name and would miss a free form without a file. Sharing name constants between the tables would prevent misspellings, but it would still allow the wrong object to be chosen.

Names that match no object need one more condition. The function sums the matched rows and compares the sum with `std::size(kModels)`, so a row that belongs to nothing leaves the sum short. Names are compared through `std::string_view`, because comparing the pointers would not compare the text. With the present three rows, each free form should count 1 and the sum is 3, which equals the table size, so the assertion holds. This relies on `kScene` declaring exactly those three free forms, which is to be confirmed against the table.

Suppose the last row said `KrestovinaKV` instead of `Krestovina`. Today that compiles, and the cross probably ends up without its mesh. With the check, `Krestovina` counts 0 where 1 is required, and the build stops with a message about the two tables. The tables themselves keep their values, so the window gets the same data at run time. The assertion is evaluated on every build, so it needs no separate run-time test; trying a wrong name once by hand is enough to see it fail.

@@ -7,6 +7,10 @@
 #include "mechanisms/layouts/SharnirGukaLayout.h"
 
 #include "mechanisms/layouts/LayoutHelpers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace mechanisms {
 
@@ -62,6 +66,22 @@
     {"KrestovinaKV.stl", "Krestovina"},
 };
 
+// Each free form takes exactly one model row, and no row names anything else.
+constexpr bool modelsMatchFreeForms() {
+    std::ptrdiff_t matched = 0;
+    for (const SceneObjectLayout& object : kScene) {
+        const std::ptrdiff_t rows =
+            std::count_if(std::begin(kModels), std::end(kModels), [&](const ModelLayout& model) {
+                return std::string_view{model.freeForm} == object.name;
+            });
+        if (rows != (object.kind == kFreeForm ? 1 : 0))
+            return false;
+        matched += rows;
+    }
+    return matched == static_cast<std::ptrdiff_t>(std::size(kModels));
+}
+static_assert(modelsMatchFreeForms(), "kModels and the free forms of kScene do not match");
+
 } // namespace
 
 const std::span<const viewer::SceneObjectLayout> kSharnirGukaScene{kScene};
